The failure test for `BmpMono` promises that a failing call leaves the output alone, but it checks this poorly. The output is set up once for the whole table, so one case that damages it makes later, correct cases fail too, and one that deletes it ends the test. The null bitmap path and the missing output folder are checked by return code only. Please have each table case and the null path judged independently, both with and without an existing output file. No failing call in this test may leave a new entry in the test folder.

The failure test writes "old" into `FILE047P.DAT` once, before the table of cases is built, and then runs every case against that same file. After each call the loop reads the file back and compares it with "old". That is enough while everything passes, but the cases are not independent, because whatever one call does to the file is still there when the next one is judged.

Take the last two entries of the table, "zero width" and "unknown type", which both expect `BMPMONO_BAD_ARGUMENT`, that is -1. Suppose the library returns -1 for the zero width but also overwrites the output with "x". Under the present lines "zero width" fails with "x" against "old", and then "unknown type" fails with the same message although its own call did nothing wrong. If the faulty call deletes the file instead, `ASSERT_TRUE(ConvReadFile(out, file))` leaves the whole test at "zero width", and that assertion does not even carry `c.what`. With a fresh "old" before each call, "zero width" alone is reported in the first situation, and "unknown type" still runs in the second.

The two calls after the loop have a different gap. The null bitmap path is compared with `BMPMONO_BAD_ARGUMENT`, and the write into `no/such/folder` with `BMPMONO_WRITE_FAILED`, but nothing looks at the disk afterwards. A call that returned -1 for the null path after emptying the output would pass today. The test's own name says that failures leave the output alone, so these calls should be held to that as well.

A third gap is that the output always exists beforehand. An operator converting a logo for the first time has no such file, and a failed conversion should not create one. I therefore want every table case and the null path to run in two situations: over a file holding "old", and with no file there. In the second situation the right outcome is that the output still does not exist.

I also compare the names in the test folder before and after each failing call. The project's file writing goes through a temporary file in the same folder that is then renamed, so a stray temporary is a plausible way for a failure to leave something behind. Comparing the names catches that without the test knowing how the temporary is called. I collect them as strings in a `std::set`, because `directory_iterator` guarantees no order and strings print readably when a comparison fails.

The simplest repair would be to rewrite "old" at the top of the loop. That cures the knock-on failures, but the null path would need its own copy of the checks, and the situation without an output would need another. A small fixture helper that takes the expected result and a callable serves both the table, which goes through `Call`, and the null path, which has to go through `m_entry` because `Call` takes strings. An `ASSERT` inside the helper returns only from the helper, so a setup problem in one case no longer stops the others. `SCOPED_TRACE` puts the case name and the situation on every failure message.

The missing folder stays outside the helper. Its output path lies in a folder that must not exist, so there is no way to put "old" there first, and running it twice would show nothing new. Comparing the folder's names around that single call is the right check: if the library created `no` on the way to returning -5, the new name would show up.

None of the existing expectations goes away: each return code is still compared, and the "old" contents are still read back. The new expectations should hold with the library as it stands, since its header promises that the output is replaced at once and these calls are refused or fail at the final write. The cost is that the helper makes each call twice, which is negligible for pictures this small. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 
 using namespace convtest;
 
@@ -46,6 +47,35 @@
         return path;
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Makes a call that must fail with `result`, once over an output holding "old" and once with no
+    // output there. The output is set up anew each time, so one bad case cannot spoil the next.
+    template <typename FailingCall>
+    void ExpectFailure(const char* what, int result, const std::string& out, const FailingCall& call)
+    {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (present ? ", output present" : ", output absent"));
+            std::filesystem::remove(out);
+            if (present) {
+                ASSERT_TRUE(ConvWriteFile(out, "old"));
+            }
+            const std::set<std::string> before = FileNames();
+            EXPECT_EQ(call(), result);
+            if (present) {
+                std::string file;
+                EXPECT_TRUE(ConvReadFile(out, file));
+                EXPECT_EQ(file, "old");
+            }
+            // Neither a new output nor a stray temporary file may appear.
+            EXPECT_EQ(FileNames(), before);
+        }
+    }
     int Call(const std::string& bmp, const std::string& out, const std::string& def, int w, int h, int type)
     {
         return m_entry(bmp.c_str(), out.c_str(), def.c_str(), 0, w, h, type);
@@ -128,8 +158,8 @@
 {
     const std::string bmp = Put("logo.bmp", Bmp24Solid(432, 104, {0, 0, 0}));
     const std::string def = Put("LG.DEF", Definition(EcrLayout::Upper, 47));
-    // The output starts as "old" so each failing case can prove it was left unchanged.
-    const std::string out = Put("FILE047P.DAT", "old");
+    // ExpectFailure creates or removes this file before each call.
+    const std::string out = Path("FILE047P.DAT");
     std::string compressed = Bmp24Solid(8, 8, {0, 0, 0});
     // Writing 1 into the compression field at byte 30 of the bitmap header makes the decoder
     // report an unsupported bitmap rather than an unreadable one.
@@ -148,14 +178,16 @@
         {"zero width", bmp, def, 0, 104, 1, BMPMONO_BAD_ARGUMENT},
         {"unknown type", bmp, def, 432, 104, 2, BMPMONO_BAD_ARGUMENT},
     };
-    // Every case must return its own error code and leave the file's contents exactly "old".
+    // Every case must return its own error code and leave the output as it was, present or absent.
     for (const auto& c : cases) {
-        EXPECT_EQ(Call(c.bmp, out, c.def, c.width, c.height, c.type), c.result) << c.what;
-        std::string file;
-        ASSERT_TRUE(ConvReadFile(out, file));
-        EXPECT_EQ(file, "old") << c.what;
+        ExpectFailure(c.what, c.result, out,
+                      [&] { return Call(c.bmp, out, c.def, c.width, c.height, c.type); });
     }
-    EXPECT_EQ(m_entry(nullptr, out.c_str(), def.c_str(), 0, 432, 104, 1), BMPMONO_BAD_ARGUMENT);
-    // The folder does not exist, so conversion succeeds and only the final write fails.
+    ExpectFailure("null bitmap path", BMPMONO_BAD_ARGUMENT, out,
+                  [&] { return m_entry(nullptr, out.c_str(), def.c_str(), 0, 432, 104, 1); });
+    // The folder does not exist, so conversion succeeds and only the final write fails. The failed
+    // write must not create the folder either.
+    const std::set<std::string> before = FileNames();
     EXPECT_EQ(Call(bmp, Path("no/such/folder/FILE047P.DAT"), def, 432, 104, 1), BMPMONO_WRITE_FAILED);
+    EXPECT_EQ(FileNames(), before);
 }
